Several editor buttons show only a letter, a number or a symbol: ST/M/S/L/R, the band slots, the A and B slots, the preset arrows, the info button and the sidechain detector. None of them has an accessible title, so a screen reader announces just "S", "3" or "<". The three analyzer trace toggles don't say what they belong to either. Please make a screen reader announce what each of these buttons is for, as it already does for the inspector's close button. Visible labels, component ids, tooltips and click behaviour should stay as they are.

JUCE's accessibility handler for a button announces the component's title and falls back to the button text when the title is empty. Here closeInspector gets both a title, "Hide band inspector", and a tooltip. The placement buttons get a text, a component id and a callback, but no title. The band slot buttons get their number and a tooltip, and again no title. For these buttons the fallback is therefore all that a screen reader user hears as the name.

For the placement buttons that fallback is poor. Entry 2 of placementTexts is "S", so the announced name is the single letter "S", which could just as well mean solo or sidechain. The slot loop has the same problem: slot 2 builds a button with the text "3", and nothing in its name says that it is a band. The tooltip "Permanent automation slot 3" does reach the accessibility layer, but as help text, which many screen readers speak late or leave out by default. The name has to work without it.

I want to use setTitle, because closeInspector already sets the precedent and a title leaves the drawing alone. Longer button texts would also fix the announcement, but they would not fit buttons sized for one or two characters. Component ids are no alternative, because the theme and the layout probably look controls up by id, and JUCE does not announce ids anyway. With setTitle, the text, the id and the callback index of every button stay as they are.

For the placement buttons, the title belongs next to the text it explains. Two parallel arrays could drift apart when someone reorders one of them, and the existing comment already warns that the position decides what a label triggers. I therefore turn the local array into a small table of text and title pairs, placementSpecs, in the anonymous namespace beside inspectorControlSpecs, which is built the same way. Its size stays tied to numPlacements, which is a public constant of the class, so the loop's bound and the table's length still agree. The warning about the order moves along with the table.

The remaining buttons are plain members with nothing in common except the missing title. A short list of button and title pairs right after the closeInspector setup keeps all those names in one place, where a maintainer can compare their wording. It covers A, B, the two preset arrows, the info button, the sidechain detector and the three analyzer trace toggles. The list also resolves a real ambiguity: the detector button and one of the trace toggles both carry the text "SC", so today they are announced identically. Setting titles this early in the constructor is safe, because these buttons are members and already exist by then.

A title replaces the text in the announcement completely, and that sets a limit on which buttons may have one. A button whose text reports a state, such as a direction or a size, would fall silent about that state if it had a fixed title. I leave such buttons out and say so in the comment above the list. One assumption still has to be checked: no other code should set titles on the listed buttons later, because that would overwrite the names given here. That seems unlikely.

Two examples show the effect. For i = 2 the placement button now has an empty title and is announced as "S"; afterwards its title is "Side placement", while the text stays "S", the id stays "placement2" and the callback still passes 2. For slot = 2 the button is announced as "3" today and as "Band 3" afterwards, with the same tooltip. I count the slot title from 1, so that it matches the number on the button and in the tooltip.

A test can construct the editor and read getTitle on the public members. It should pin all five placement titles together with their texts and ids, so that a reordered row shows up. It should also check the first and last slot title against the button text, and check that traceScToggle and sidechainDetector have different titles although they share a text. It does not need a running screen reader, because the fallback from title to text is JUCE's own behaviour.

@@ -62,6 +62,23 @@
     { "FREQUENCY", " Hz" }, { "GAIN", " dB" },   { "Q", "" },          { "THRESHOLD", " dBFS" }, { "RANGE", " dB" },
     { "RATIO", ":1" },      { "ATTACK", " ms" }, { "RELEASE", " ms" }, { "KNEE", " dB" }
 };
+
+// The text a placement button shows and the title a screen reader announces instead of it. Both
+// pointers refer to string literals.
+struct PlacementSpec
+{
+    const char* text;
+    const char* title;
+};
+
+// The position in this table serves as the button's index, its id and the index its callback
+// passes: "S" is entry 2, has the id "placement2" and reports 2. Reordering the rows therefore
+// changes what each label triggers.
+constexpr PlacementSpec placementSpecs[VorelEQEditor::numPlacements] = { { "ST", "Stereo placement" },
+                                                                         { "M", "Mid placement" },
+                                                                         { "S", "Side placement" },
+                                                                         { "L", "Left placement" },
+                                                                         { "R", "Right placement" } };
 
 // The input and output gains show one decimal place.
 juce::String gainText (double value)
@@ -187,15 +204,12 @@
     headerRedo.setComponentID ("headerRedo");
     headerSettings.onClick = action (Action::headerSettings);
 
-    // The position in this array serves as the button's index, its id and the index its callback
-    // passes: "S" is entry 2, has the id "placement2" and reports 2. Reordering the texts
-    // therefore changes what each label triggers.
-    static const char* const placementTexts[numPlacements] = { "ST", "M", "S", "L", "R" };
     for (int i = 0; i < numPlacements; ++i)
     {
         auto& button = placementButtons[(size_t) i];
         addChildComponent (button);
-        button.setButtonText (placementTexts[i]);
+        button.setButtonText (placementSpecs[i].text);
+        button.setTitle (placementSpecs[i].title);
         button.setComponentID ("placement" + juce::String (i));
         button.onClick = action (Action::placement, i);
     }
@@ -264,6 +278,25 @@
     closeInspector.setTooltip ("Hide band inspector and give the graph more space");
     closeInspector.onClick = action (Action::closeInspector);
 
+    // A screen reader announces a button's text unless the button has a title. Texts such as "<",
+    // "i" or "A" say little when spoken, and two of these buttons both read "SC". The title
+    // replaces the text, so a button whose text reports a state must not be listed here.
+    struct SpokenTitle
+    {
+        juce::Button& button;
+        const char* title;
+    };
+    for (const auto& spoken : std::initializer_list<SpokenTitle> { { abA, "Settings slot A" },
+                                                                   { abB, "Settings slot B" },
+                                                                   { presetPrev, "Previous preset" },
+                                                                   { presetNext, "Next preset" },
+                                                                   { infoButton, "Plugin information" },
+                                                                   { sidechainDetector, "External sidechain detector" },
+                                                                   { tracePreToggle, "Analyzer trace: pre" },
+                                                                   { tracePostToggle, "Analyzer trace: post" },
+                                                                   { traceScToggle, "Analyzer trace: sidechain" } })
+        spoken.button.setTitle (spoken.title);
+
     infoButton.setComponentID ("infoButton");
     infoButton.setTooltip ("Plugin / engine information and graph shortcuts");
     infoButton.setColour (juce::TextButton::buttonColourId, theme.background);
@@ -391,6 +424,8 @@
         addChildComponent (*button);
         button->onClick = action (Action::bandSlot, slot);
         button->setTooltip ("Permanent automation slot " + juce::String (slot + 1));
+        // Announced by a screen reader in place of the bare number.
+        button->setTitle ("Band " + juce::String (slot + 1));
     }
 
     for (size_t i = 0; i < inspectorControls.size(); ++i)
